One start of the soak covers exactly one seed, so trying a range of random streams needs a shell loop around the program, and that loop has to notice crashes and remember which seeds went wrong. Let KARVELO_SOAK_SEEDS say how many consecutive seeds to soak, beginning at KARVELO_SOAK_SEED. Each seed must give the same result as when it is started alone. A seed that fails or crashes must not keep the later ones from running. At the end, print how many seeds failed and which, and exit non-zero if any did. Without the variable, a start behaves as it does today.

The comment at the top of the file describes what a start does today: KARVELO_SOAK_SEED picks one random stream, KARVELO_SOAK_EVENTS sets its length, and the store is a private temporary folder. main begins by creating that QTemporaryDir and pointing XDG_CONFIG_HOME at it, once for the whole process. Nothing there knows about a second seed. A soak gains most from many different streams, so the missing piece is a way to cover a range of seeds in one start and still know which of them went wrong.

The obvious way is a loop in main that constructs one Soak per seed. I decide against it because of the promise that a seed replays exactly. The store folder is set up once per process, and the soak compares the stored statistics with a StatModel whose counts start at zero, so a second Soak could meet the records of the first. The engine also keeps its module values per process. Resetting all of that between seeds would depend on how the store and the engine start up, which I would have to check, and anything I missed would appear as a failure that does not replay alone.

Running each seed in a process of its own avoids the question. Every child goes through the same main as a single start does, creates its own QTemporaryDir and starts with fresh engine state. It also gives the second property I want: a crash ends only the child, and the parent carries on with the next seed. An in-process loop would lose every remaining seed at the first crash.

The parent therefore branches off at the very top of main, before the temporary folder and the QApplication exist, because it needs neither. It does need a QCoreApplication, which supplies applicationFilePath and the arguments to pass on, so a child is the same binary started with the same options. QProcess::execute lets the child inherit the environment and forwards its output, so the child's own summary line appears as usual and KARVELO_SOAK_EVENTS applies to each seed. The parent only has to set KARVELO_SOAK_SEED for each child and set KARVELO_SOAK_SEEDS to 1. Without the latter, a child would read the same count and start a range of its own.

The exit codes need some care. Code 0 means the seed held. Code 1 is what a child returns after it has printed its failure, so the parent adds no message and only counts it. Any other result may come with no summary at all: execute returns -1 for a crash and -2 when the process cannot be started, and main returns 2 when the temporary folder is invalid. For these the parent prints a line naming the seed, and flushes stdout so that the line lands before the output of the next child when the output goes to a file.

As an example, take KARVELO_SOAK_SEED=7 and KARVELO_SOAK_SEEDS=3. Today the second variable is not read, and only seed 7 runs. With the change, seeds 7, 8 and 9 run in that order. If 8 crashes and the others hold, the parent prints "soak seed 8: crashed", still runs 9, ends with "soak sweep: 3 seeds, 1 failed: 8" and returns 1. Seed 8 can then be replayed alone with KARVELO_SOAK_SEED=8.

The count goes through EnvNumber, which accepts only positive whole numbers and otherwise returns the fallback. An unset KARVELO_SOAK_SEEDS, 0 or "abc" thus all give 1, and since the parent role needs more than 1, main then continues exactly as it does now. I add the offset to the first seed in uint64_t, so a very large first seed does not cause signed overflow in the parent.

A check on this should pin down three things: a start without the variable prints one summary and no sweep line, a small range prints one summary per seed in ascending order, and a seed from the range reports the same counts when started alone. The elapsed time in the summary may of course differ. The children run one after another, so a long range takes the sum of their times, and any timeout around the program has to allow for that.

@@ -2,10 +2,17 @@
 // KARVELO_SOAK_EVENTS how many input events it sends (default 5000). The store is a
 // private temporary folder; the window is offscreen and unpaced. A seed replays
 // exactly: the same events, the same deals, the same result.
+// KARVELO_SOAK_SEEDS (default 1) soaks that many consecutive seeds, the first being
+// KARVELO_SOAK_SEED. Each then runs in a process of its own, with a store and an engine
+// no other seed has touched, so that any of them replays alone; a seed that fails or
+// crashes does not stop the ones after it.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +37,44 @@
     return end && *end == '\0' && v > 0 ? v : fallback;
 }
 
+// Soaks `count` seeds from `first` on, one after another, each in a child process
+// running this same program. Returns the exit code: 0 when every seed held, else 1.
+int Sweep(int& argc, char** argv, uint64_t first, long long count) {
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    qputenv("KARVELO_SOAK_SEEDS", "1");  // a child soaks its one seed
+
+    std::string failed;
+    long long failures = 0;
+    for (long long i = 0; i < count; ++i) {
+        const std::string seed = std::to_string(first + static_cast<uint64_t>(i));
+        qputenv("KARVELO_SOAK_SEED", QByteArray::fromStdString(seed));
+        const int code = QProcess::execute(program, arguments);
+        if (code == 0) continue;
+        ++failures;
+        failed += ' ' + seed;
+        if (code == 1) continue;  // the child has printed what failed
+        const std::string how = code == -2   ? "could not be started"
+                                : code == -1 ? "crashed"
+                                             : "ended with exit code " + std::to_string(code);
+        std::printf("soak seed %s: %s\n", seed.c_str(), how.c_str());
+        std::fflush(stdout);  // before the next child writes
+    }
+    std::printf("soak sweep: %lld seeds, %lld failed%s%s\n", count, failures,
+                failures > 0 ? ":" : "", failed.c_str());
+    return failures > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long long seeds = EnvNumber("KARVELO_SOAK_SEEDS", 1);
+    if (seeds > 1) {
+        const auto first = static_cast<uint64_t>(EnvNumber("KARVELO_SOAK_SEED", 1));
+        return Sweep(argc, argv, first, seeds);
+    }
+
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
